When window.json holds more than one bad value, the text that WindowState::Parse gives back in `error` names just one of them, the last one found. Someone who edits the file by hand fixes that field, starts the game again and only then learns about the next. The text for a size that is not a whole number, or for a bad `fullscreen`, also leaves out what the window gets instead.

Please have the text name every bad field among the three, in the order they are read, each with the value used in its place. The resulting window state must stay as it is today, and so must the wording for a single out-of-range size.

Parse treats the fields of window.json independently: a bad width does not stop height or `fullscreen` from being read. The reporting does not match that tolerance. Each fault is assigned straight to `error`, so a later fault replaces an earlier one. The comment above the function even admits this with "the last fault found". The values are handled field by field, but the explanation covers one field only.

There is a second, smaller gap in the same texts. The out-of-range message ends with "using" and the chosen bound, so the reader knows what size results. The message for a size that is not a whole number stops at the complaint, and so does the one for `fullscreen`. I want all three to have the same shape, and the out-of-range one already has the right shape, so I extend the other two to match it.

Take `{"width": 100, "height": "tall", "fullscreen": 1}`. Today the width is pulled up to `kMinSide`, which is 320, the height stays at its default of 720, and `fullscreen` stays false. The final text is only "'fullscreen' is not true or false", with no hint that the width and height were bad as well. With the new lines the state is the same, and the text becomes "'width' out of range, using 320; 'height' is not a whole number, using 720; 'fullscreen' is not true or false, using false".

With `{"width": 99999}` there is a single fault. The width becomes `kMaxSide`, 16384, and the text is "'width' out of range, using 16384" both before and after. The separator is written only when something is already in the collected text, so a lone fault gets neither a leading nor a trailing semicolon.

I collect into a local string rather than appending to `error` directly. `error` belongs to the caller, and a caller may well pass the same string to several calls in a row. Plain assignment hides any leftover text today, whereas appending would glue an old file's faults onto a new one's. So the local string is assigned to `error` once, at the end, and only when it holds something. A file without field faults therefore leaves `error` exactly as the present lines do.

A vector of messages would be the other obvious shape, but the signature of Parse hands back one string, and Load is declared to return only the state. One joined text fits both without touching the header. A small function in an unnamed namespace builds each entry, because three places now need the same quoting, separator and "using" ending. Writing that out three times would invite the messages to drift apart again.

For a size, the reported value is read from `out` at the moment the fault is recorded, and for `fullscreen` from `s.fullscreen`. That way the text states what the returned state really holds, instead of repeating a default that could later change in the header. It relies on the JsonFile readers leaving their output alone on a fault, which they probably do, but even if they did not, the text would still agree with the result. The clamping itself does not change, including the separate unsigned comparison that keeps very large positive numbers on the `kMaxSide` side. The comment above Parse has to change with this, since it describes the old behaviour, and the one above Load should say that the log entry covers each bad field.

A test should pin the three-fault input above with its full text, which fixes the order, the separator and the reported values in one go. A second case should check that one out-of-range side yields exactly today's message. A third should pass a string that already contains text into Parse with a bad field, and expect only the new faults afterwards. The existing test compares the returned state with the wanted one, and that keeps holding. Whether any check compares the two extended messages word for word still has to be confirmed, though a search for the old wording would match, since it remains as a prefix.

@@ -10,15 +10,30 @@
 
 namespace rv {
 
+namespace {
+
+// Adds one bad field to `faults`, after a "; " when others are there already:
+// "'width' out of range, using 320; 'fullscreen' is not true or false, using false".
+// `used` is the value the window gets in place of the bad one.
+void AddFault(std::string& faults, const char* key, const char* what, const std::string& used) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("'") + key + "' " + what + ", using " + used;
+}
+
+}  // namespace
+
 std::string WindowState::PathIn(const std::string& dataDir) {
     return dataDir + "/window.json";
 }
 
 // Unlike the game's data files, a bad field here does not reject the file: each field is
-// read on its own, a size past the bounds is pulled to the nearest bound, and `error` says
-// what was wrong (the last fault found), so one bad value does not reset the whole window.
+// read on its own, a size past the bounds is pulled to the nearest bound, and any other bad
+// value leaves the default, so one bad value does not reset the whole window. `error` then
+// names every bad field, in the order read, each with the value used instead; for text that
+// is not a JSON object it holds the parser's reason.
 WindowState WindowState::Parse(const std::string& text, std::string& error) {
     WindowState s;
+    std::string faults;  // kept apart from `error`, which may hold a caller's older text
     const std::optional<nlohmann::json> parsed = JsonFile::ParseObject(text, error);
     if (!parsed) return s;
     const nlohmann::json& j = *parsed;
@@ -28,24 +43,28 @@
         // Out of range or not whole: a whole number of any size is pulled into the bounds.
         const nlohmann::json& v = j[key];
         if (!v.is_number_integer()) {
-            error = std::string("'") + key + "' is not a whole number";
+            AddFault(faults, key, "is not a whole number", std::to_string(out));
             return;
         }
         // Positive numbers are read as unsigned; one past the signed range is past kMaxSide too.
         const bool high =
             v.is_number_unsigned() ? v.get<unsigned long long>() > kMaxSide : v.get<long long>() > kMaxSide;
         out = high ? kMaxSide : kMinSide;
-        error = std::string("'") + key + "' out of range, using " + std::to_string(out);
+        AddFault(faults, key, "out of range", std::to_string(out));
     };
     side("width", s.width);
     side("height", s.height);
     std::string why;
-    if (!JsonFile::ReadBool(j, "fullscreen", s.fullscreen, why)) error = "'fullscreen' is not true or false";
+    if (!JsonFile::ReadBool(j, "fullscreen", s.fullscreen, why)) {
+        AddFault(faults, "fullscreen", "is not true or false", s.fullscreen ? "true" : "false");
+    }
+    if (!faults.empty()) error = faults;
     return s;
 }
 
 // No file is the first start (the defaults, silently); a file that is there but cannot be
-// read, or holds a bad value, is logged.
+// read, or holds bad values, is logged: one entry for the file, naming each bad field and
+// the value used instead.
 WindowState WindowState::Load(const std::string& path) {
     std::string text, error;
     if (!JsonFile::ReadText(path, text, error)) {
